An air itinerary read off its printed page reports the bare fare as its total with tax, even when the page prints a 合计 that includes the fuel surcharge and the development fund. A refunded ticket's page has the same kind of fault: its total is the negated fare although the page prints a 退票金额. The same vouchers read from XBRL give the right totals, so page and attachment can seem to disagree. Page reading should follow the XBRL rules for these totals, and should list the printed fees, 合计 and 退票金额 among the voucher's details.

There are two ways to fill a ticket's invoice fields here, and they do not follow the same rules. The XBRL side, in `InstanceReader`, looks up 合计 before 票价 for an itinerary and 票价 before 合计 for a railway ticket. Its own comment gives the reason: a railway fare is the total with tax, while an itinerary adds fees to its fare. The page side, in `ReadVoucherPage`, has a fixed list of pairs in which `Field::kTotalWithTax` is always 票价, whatever the ticket's kind.

The page side could not do better even if it tried, because the printed labels it needs are not known to it. `TicketLabels` serves both ticket kinds and has no entry for 合计, 燃油附加费 or 民航发展基金. A label without an entry matches nothing in the loop over `LabeledValues`, so its value never becomes a detail. The cause is therefore double: the table drops the total, and the field list would not look for it anyway.

Refunds show the same split. On the XBRL side, when `v.refund` is set and a 退票金额 detail exists, that amount replaces the total before the sign is changed. On the page side the refund flag is worked out in the same way from 业务类型, but the total is simply the negated 票价, and 退票金额 has no entry in the table either.

This matters beyond the page-only case. When an OFD file carries an XBRL instance, the program also takes the fields of the printed voucher as what the page says, and the answer marks a field `disagree="true"` when the two differ. An itinerary whose instance gives 合计 and whose page gives only 票价 can then be flagged although both sources say the same thing.

Take an itinerary page that prints 票价 as ¥1,200.00, 燃油附加费 as ¥30.00, 民航发展基金 as ¥50.00 and 合计 as ¥1,280.00. Under the present lines the only one of these that becomes a detail is 票价, and the total with tax is 1200.00. Under the new lines all four become money details, and the total is 1280.00, which is what the XBRL rules give for the same amounts.

For a railway refund, take a page with 票价 ¥100.00, 退票金额 ¥95.00 and the word 退票. Today the total comes out as -100.00 and the 95.00 is lost. With the new lines 退票金额 is kept as a detail, it replaces the fare as the total, and the sign is then changed, so the field reads -95.00. Without a printed 退票金额 the result stays -100.00.

The smallest fix would be to patch the pair list in `ReadVoucherPage` with a condition on the kind and another on the refund. I don't want that, because it would write the same two rules a second time, and having them in two places is how they drifted apart. Both sides store details under the same Chinese labels for everything these fields need, so one function that reads `v.details` can serve both. I call it `TicketFields`; it sets `v.refund`, the three amounts and the buyer's name and tax ID.

What differs between the two sources stays where it is. The XBRL side still takes the seller and the remark from its facts, and the page side still sets the number and the issue date from the values it gathered across the pages. Neither of those goes through details, so moving them into the shared function would only force parameters on it.

On the XBRL side the shared function has to be called before `JoinSeat`, which erases details. `TicketFields` reads none of the seat labels, so the order is not critical today, but keeping it matches the comment that `JoinSeat` runs last. The results there should be unchanged: the label order, the refund replacement and the single sign change are the same as before. Setting the seller and the remark before the amounts instead of after them makes no difference, since they are separate fields.

For the labels I considered adding everything to `TicketLabels`. 退票金额 does belong there, since a refund can concern either kind. 合计 and the two fees do not: a railway page with a 合计 label would suddenly gain a detail that the XBRL reading of a railway ticket probably never has. So itineraries get their own table, `ItineraryLabels`, which starts from the ticket table and appends the three entries. Copying the ticket table by hand would leave two lists to keep in step.

The lookup order handles the partial cases. If an itinerary page prints no 合计, the total falls back to 票价, as it does now. I don't add the fees up in that case: the XBRL rules don't do so either, and a sum the page never states would be presented as something the page says. If 退票金额 is printed but no text marks the voucher as a refund, the amount is listed as a detail and the total is left alone.

The sign change moves from a test on `KindOf(field)` to an explicit list of the three money fields, as the XBRL side already has it. The buyer's name and tax ID are still copied as they stand. An absent amount stays empty, because `Negative` returns an empty string as it got it, so a refund page that prints no 税额 does not end up with a lone minus sign in `Field::kTotalTax`.

One limit comes from `LabeledValues`, which takes a label to be the text before a colon. A page that sets 合计 as a bare column heading with the amount beneath it is not helped by this, just as 票价 printed that way isn't read today. How widely itineraries use that layout still has to be checked against real files, and it would be a matter for the word-layout code rather than for these rules.

Tests should pin an itinerary page with all four amounts, checking the total and the details, and the same page without 合计, which must still give the fare. A refunded railway page is needed with and without 退票金额, plus an ordinary sale that prints 合计, whose total must remain 票价. On the XBRL side, a refunded ticket with `amountrefunded` and an itinerary with `totalamount` should show that sharing the rules leaves those results as they are.

@@ -224,6 +224,41 @@
     // "" stays "", "-5" stays "-5", and "12.50" becomes "-12.50".
     if (amount.empty() || amount[0] == '-') return amount;
     return "-" + amount;
+}
+
+// Fills a ticket's amounts, buyer and refund flag from its details, which an
+// instance and a printed page store under the same labels.
+void TicketFields(Voucher& v) {
+    FieldSet& f = v.fields;
+    const std::string* business = Detail(v, "业务类型");
+    // "退" is searched for as a UTF-8 substring, so any business text containing it marks a
+    // refund.
+    v.refund = business && Has(*business, "退");
+    // Fills `field` from the first listed label that has a detail, and only while the field is
+    // still empty.
+    auto take = [&](Field field, std::initializer_list<std::string_view> labels) {
+        for (std::string_view l : labels)
+            if (const std::string* d = Detail(v, l); d && f[field].empty()) f[field] = *d;
+    };
+    // A railway fare is the total with tax; an itinerary adds fees to its fare.
+    if (v.kind == VoucherKind::kRailwayTicket)
+        take(Field::kTotalWithTax, {"票价", "合计"});
+    else
+        take(Field::kTotalWithTax, {"合计", "票价"});
+    // On a refund, the refunded amount, when given, replaces the total.
+    if (v.refund) {
+        if (const std::string* refunded = Detail(v, "退票金额"))
+            f[Field::kTotalWithTax] = *refunded;
+    }
+    take(Field::kTotalAmount, {"金额"});
+    take(Field::kTotalTax, {"税额"});
+    take(Field::kBuyerName, {"购买方名称"});
+    take(Field::kBuyerTaxId, {"统一社会信用代码"});
+    // Runs after all the money fields are set, so each of the three is negated once; empty ones
+    // stay empty.
+    if (v.refund)
+        for (Field money : {Field::kTotalWithTax, Field::kTotalAmount, Field::kTotalTax})
+            f[money] = Negative(f[money]);
 }
 
 // The taxonomy's code in a namespace ".../taxonomy/<date>/<code>[/...]".
@@ -346,35 +381,9 @@
         if (f[Field::kNumber].empty()) f[Field::kNumber] = m_identifier;
         for (std::string_view n : {"dateofissue", "issuedate", "dateofinvoice"})
             if (f[Field::kIssueDate].empty()) f[Field::kIssueDate] = Value(n);
-        const std::string* business = Detail(v, "业务类型");
-        // "退" is searched for as a UTF-8 substring, so any business text containing it marks a
-        // refund.
-        v.refund = business && (business->find("退") != std::string::npos);
-        // Fills `field` from the first listed label that has a detail, and only while the field is
-        // still empty.
-        auto take = [&](Field field, std::initializer_list<std::string_view> labels) {
-            for (std::string_view l : labels)
-                if (const std::string* d = Detail(v, l); d && f[field].empty()) f[field] = *d;
-        };
-        // A railway fare is the total with tax; an itinerary adds fees to its fare.
-        take(Field::kTotalWithTax, rail ? std::initializer_list<std::string_view>{"票价", "合计"}
-                                        : std::initializer_list<std::string_view>{"合计", "票价"});
-        // On a refund, the refunded amount, when given, replaces the total.
-        if (v.refund) {
-            if (const std::string* refunded = Detail(v, "退票金额"))
-                f[Field::kTotalWithTax] = *refunded;
-        }
-        take(Field::kTotalAmount, {"金额"});
-        take(Field::kTotalTax, {"税额"});
-        take(Field::kBuyerName, {"购买方名称"});
-        take(Field::kBuyerTaxId, {"统一社会信用代码"});
         f[Field::kSellerName] = Value("issueparty");
         f[Field::kRemark] = Value("remarks");
-        // Runs after all the money fields are set, so each of the three is negated once; empty
-        // ones stay empty.
-        if (v.refund)
-            for (Field money : {Field::kTotalWithTax, Field::kTotalAmount, Field::kTotalTax})
-                f[money] = Negative(f[money]);
+        TicketFields(v);
         // Runs last, because it erases the carriage and class details that were already matched
         // above.
         JoinSeat(v);
@@ -495,10 +504,24 @@
         {{"税额"}, "税额", ValueKind::kMoney},
         {{"购买方名称"}, "购买方名称", ValueKind::kText},
         {{"统一社会信用代码", "纳税人识别号"}, "统一社会信用代码", ValueKind::kId},
+        {{"退票金额"}, "退票金额", ValueKind::kMoney},
         {{"原发票号码"}, "原发票号码", ValueKind::kId},
         {{"航班号"}, "航班号", ValueKind::kText},
         {{"旅客姓名"}, "旅客姓名", ValueKind::kText},
     };
+    return labels;
+}
+
+// An itinerary prints what any ticket does, and the fees that its total adds
+// to the fare.
+const std::vector<PageLabel>& ItineraryLabels() {
+    static const std::vector<PageLabel> labels = [] {
+        std::vector<PageLabel> all = TicketLabels();
+        all.push_back({{"燃油附加费"}, "燃油附加费", ValueKind::kMoney});
+        all.push_back({{"民航发展基金"}, "民航发展基金", ValueKind::kMoney});
+        all.push_back({{"合计"}, "合计", ValueKind::kMoney});
+        return all;
+    }();
     return labels;
 }
 
@@ -600,9 +623,13 @@
     v.kind = PageKind(pages.front());
     if (v.kind == VoucherKind::kInvoice || v.kind == VoucherKind::kBankStatement)
         return std::nullopt;  // a statement's entries are not read off its layout
-    // Kinds accepted by IsInvoiceKind use the ticket labels and the unlabelled ticket texts; the
-    // others use the receipt labels.
+    // Kinds accepted by IsInvoiceKind use the ticket labels, an itinerary with its fees besides,
+    // and the unlabelled ticket texts; the others use the receipt labels.
     const bool ticket = IsInvoiceKind(v.kind);
+    const std::vector<PageLabel>& labels = !ticket ? ReceiptLabels()
+                                           : v.kind == VoucherKind::kAirItinerary
+                                               ? ItineraryLabels()
+                                               : TicketLabels();
     std::string number, date;
     for (const auto& page : pages) {
         for (const LabeledValue& lv : LabeledValues(page)) {
@@ -610,7 +637,7 @@
             // occurrence across all pages wins.
             if (lv.label == "发票号码") number = number.empty() ? lv.value : number;
             if (lv.label == "开票日期") date = date.empty() ? lv.value : date;
-            for (const PageLabel& p : ticket ? TicketLabels() : ReceiptLabels())
+            for (const PageLabel& p : labels)
                 if (std::find(p.labels.begin(), p.labels.end(), lv.label) != p.labels.end())
                     AddDetail(v, p.field, lv.value, p.kind);
         }
@@ -621,17 +648,8 @@
     if (ticket) {
         f[Field::kNumber] = number;
         f[Field::kIssueDate] = date;
-        const std::string* business = Detail(v, "业务类型");
-        v.refund = business && Has(*business, "退");
-        // On a refund, only the money fields are negated; the buyer's name and tax ID are copied
-        // unchanged.
-        for (auto [field, label] : {std::pair{Field::kTotalWithTax, "票价"},
-                                    {Field::kTotalAmount, "金额"},
-                                    {Field::kTotalTax, "税额"},
-                                    {Field::kBuyerName, "购买方名称"},
-                                    {Field::kBuyerTaxId, "统一社会信用代码"}})
-            if (const std::string* d = Detail(v, label))
-                f[field] = v.refund && KindOf(field) == ValueKind::kMoney ? Negative(*d) : *d;
+        // The same rules as for an instance, so that page and attachment give the same totals.
+        TicketFields(v);
     } else {
         if (const std::string* n = Detail(v, "回单编号")) f[Field::kNumber] = *n;
         if (const std::string* d = Detail(v, "记账日期")) f[Field::kIssueDate] = *d;
